The saving-throw runs in `rules/SavingThrowTable.cpp` spell out both the first and the last level, although each run starts right after the previous one ends. A slip in either number can leave a gap or an overlap that still compiles. In a gap, `target()` quietly returns 1000, so the character can never save at that level. Please make gaps and overlaps between runs impossible to write, and have the build reject a table whose runs are out of order or do not end at level 50. All current targets must stay exactly as they are.

Each `Run` holds two bounds, `from` and `to`, plus a row of six targets. Reading down any of the six tables, `from` is always one more than the `to` of the run before it, and the first run always starts at 1. The `from` column therefore carries no information of its own. It is a second copy of the neighbour's bound, and a person has to keep the two copies in step.

Nothing enforces that agreement today. The comment above `table1` says that the runs are ascending and cover levels 1 to 50 without gaps, but that is only a sentence. The arrays are plain `const`, and no code compares one run with the next, so a mistyped bound compiles cleanly and shows up only as a wrong result in play.

The wrong result is also a quiet one. `target()` looks for a run with `from <= level <= to`, and when no run matches, it falls out of the loop and returns `UNREACHABLE`, which is 1000. The caller in `rules/SavingThrow.cpp` compares `roll >= target(...)`, so a gap in a table means that a save at that level always fails. There is no crash and no message, which makes such a mistake hard to trace back to one digit.

As an example, suppose someone retypes the run `{33, 36, ...}` in `table1` as `{34, 36, ...}`. The present loop passes the run that ends at 32, finds that 33 is below 34, rejects every later run as well, and returns 1000 for level 33 instead of 11 at index 4. An overlap is just as silent: if the next run started at 36 instead of 37, the earlier run would win because of scan order, and nobody would notice that the two runs disagree.

I want to remove the duplicate instead of only checking it. If a run stores just its last level, its first level follows from its position, and neither a gap nor an overlap can be expressed. The alternative is to keep both bounds and assert that each `from` equals the previous `to` plus one. That would catch the same slips, but it would leave about a hundred redundant numbers to maintain, plus a check whose only purpose is to compare them with their neighbours.

Another option is to expand every table to fifty full rows and index it directly by level. That also makes gaps impossible, but it turns 22 runs or fewer into 50 rows per table, with most rows repeated. A change to one run would then mean several identical edits, so the original problem would return in another form. The run layout is compact and readable, and I want to keep it.

Dropping `from` does not remove every invariant. The `to` values still have to rise strictly, the first one has to be at least 1, and the last one has to be `LEVELS`. If the last run ended early, a lookup at a high level would have nowhere to stop. These are facts about constant data, so the compiler can check them. I make the run arrays and `tables` `constexpr` and put a `static_assert` directly after `tables`.

The check goes through `tables` instead of naming each array, so any table that is registered there is covered without another line. `tablesCoverLevels` tests the last run of one table against `LEVELS`, asks `lastLevelsRise` about the order, and then moves on to the next table. I write both helpers as a single return statement with recursion. This matches the shape of the existing `def` and does not need the relaxed `constexpr` rules for loops. The recursion is at most 22 levels deep for a table's runs, so compile cost is not a concern.

One weakness of a single assertion is that its message cannot say which table is wrong. I accept that, because whoever triggers it has just been editing one of these arrays, and the message states the rule that is broken. Six separate assertions would point more precisely, but a seventh table could then be added without one.

With the invariant guaranteed, the lookup becomes simpler. The level is already clamped when the scan begins, so `target()` can walk forward while `run->to` is below the level and then return that run's entry. The walk always stops, because the last `to` equals `LEVELS` and the clamped level is never higher. The trailing `return UNREACHABLE` has no case left to serve, so it goes, and the comment on the constant should mention only a table or index out of range. `runCount` stays, because the compile-time check needs it.

Concrete values show that results hold. For table 0, level 35 and index 4, the present loop accepts the run 33 to 36 and returns 11. The new loop passes the run ending at 32, stops at the one ending at 36 because 36 is not below 35, and returns the same 11. For table 1 and index 2, level 24 stops at the run ending at 24 and gives 3, while level 25 goes one run further and gives 4. Both match what the present tables give, and they matter because the target rises there instead of falling.

The ends of the range need the same care. Level 1 stops at the first run in every table, because the first `to` is at least 1. In `table1` that run covers level 1 alone, and its row is quite unlike the next one, so an off-by-one in the comparison would show up at once. Level 50 reaches the last run, and in most tables that run covers only level 50, so the loop has to test `run->to < level` and not `<=`.

The new layout cannot catch everything. If someone types 35 where 36 belongs, the order still rises and the table still ends at 50, so the build accepts it, and level 36 takes the row of the following run. In `table1` at index 4 that gives 10 instead of 11. This is still milder than the present outcome, where level 36 would fall in a gap and give 1000, but it is a wrong value that only a test can catch. The assertion guards the structure of the tables, not the rules data itself.

The main risk in doing this is transcription, because every row is rewritten even though only its first number goes away. A test should therefore pin the targets on both sides of each run boundary in all six tables, together with levels 0, 1, 50 and 51 for the clamping. The existing tests probably already sweep tables, levels and indices, since one of them calls `target(t, level, index)` with variables for all three arguments, but how complete that sweep is still has to be checked. The signature of `target()` does not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Holds six saving-throw tables, each a list of level runs that map a level to six targets. A
  * class mask selects a table for a party member. For a monster, an exact name lookup in four name
  * lists gives a category, which maps to a table. target() clamps the level, then scans the chosen
- * table's runs for the one that holds it.
+ * table's runs for the first that does not end before it.
  */
 #include "rules/SavingThrowTable.h"
 
@@ -11,69 +11,70 @@
 namespace savethrow {
 namespace {
 
-// A run of levels that share one row of targets.
+// A run of levels that share one row of targets. The first run of a table starts at level 1, every
+// other run one level after the run before it ends.
 struct Run {
-    // Both bounds are inclusive: {3, 4, ...} serves levels 3 and 4.
-    int from, to;
+    // The last level, inclusive: {4, ...} after a run that ends at 2 serves levels 3 and 4.
+    int to;
     int t[INDICES];
 };
 
-// In every table the runs are in ascending order and cover levels 1 to 50 without gaps, so every
-// clamped level finds a row.
-const Run table1[] = {
-    {1, 1, {16, 2, 3, 5, 7, 4}},        {2, 2, {16, 18, 17, 20, 20, 20}},   {3, 4, {15, 17, 16, 19, 19, 19}},
-    {5, 6, {14, 16, 15, 18, 18, 18}},   {7, 8, {13, 15, 14, 17, 17, 17}},   {9, 10, {12, 14, 13, 16, 16, 16}},
-    {11, 12, {11, 13, 12, 15, 15, 15}}, {13, 14, {10, 12, 11, 14, 14, 14}}, {15, 16, {9, 11, 10, 13, 14, 14}},
-    {17, 18, {8, 10, 9, 12, 14, 14}},   {19, 20, {7, 9, 8, 11, 13, 13}},    {21, 22, {6, 8, 7, 10, 13, 13}},
-    {23, 24, {5, 7, 6, 9, 13, 13}},     {25, 26, {4, 6, 5, 8, 12, 12}},     {27, 28, {3, 5, 4, 7, 12, 12}},
-    {29, 30, {3, 5, 4, 6, 12, 12}},     {31, 32, {3, 5, 4, 5, 11, 11}},     {33, 36, {3, 5, 4, 4, 11, 11}},
-    {37, 42, {3, 5, 4, 4, 10, 10}},     {43, 49, {3, 5, 4, 4, 9, 9}},       {50, 50, {3, 5, 4, 4, 8, 8}},
+// In every table the last levels rise and end at 50, so every clamped level finds a row. The
+// static_assert after tables[] checks this.
+constexpr Run table1[] = {
+    {1, {16, 2, 3, 5, 7, 4}},       {2, {16, 18, 17, 20, 20, 20}},  {4, {15, 17, 16, 19, 19, 19}},
+    {6, {14, 16, 15, 18, 18, 18}},  {8, {13, 15, 14, 17, 17, 17}},  {10, {12, 14, 13, 16, 16, 16}},
+    {12, {11, 13, 12, 15, 15, 15}}, {14, {10, 12, 11, 14, 14, 14}}, {16, {9, 11, 10, 13, 14, 14}},
+    {18, {8, 10, 9, 12, 14, 14}},   {20, {7, 9, 8, 11, 13, 13}},    {22, {6, 8, 7, 10, 13, 13}},
+    {24, {5, 7, 6, 9, 13, 13}},     {26, {4, 6, 5, 8, 12, 12}},     {28, {3, 5, 4, 7, 12, 12}},
+    {30, {3, 5, 4, 6, 12, 12}},     {32, {3, 5, 4, 5, 11, 11}},     {36, {3, 5, 4, 4, 11, 11}},
+    {42, {3, 5, 4, 4, 10, 10}},     {49, {3, 5, 4, 4, 9, 9}},       {50, {3, 5, 4, 4, 8, 8}},
 };
 
-const Run table2[] = {
-    {1, 2, {12, 16, 14, 18, 19, 19}}, {3, 4, {11, 15, 13, 17, 18, 18}}, {5, 6, {10, 14, 12, 16, 16, 17}},
-    {7, 8, {9, 13, 11, 15, 15, 16}},  {9, 10, {8, 12, 10, 14, 13, 15}}, {11, 12, {7, 11, 9, 13, 12, 14}},
-    {13, 14, {6, 10, 8, 12, 10, 13}}, {15, 16, {5, 9, 7, 11, 10, 13}},  {17, 18, {4, 8, 6, 10, 10, 13}},
-    {19, 20, {3, 7, 5, 9, 9, 12}},    {21, 22, {3, 6, 4, 8, 9, 12}},    {23, 24, {3, 5, 3, 7, 9, 12}},
-    {25, 26, {3, 4, 4, 6, 8, 11}},    {27, 28, {3, 3, 3, 5, 8, 11}},    {29, 30, {3, 3, 3, 4, 8, 11}},
-    {31, 34, {3, 3, 3, 3, 7, 10}},    {35, 36, {3, 3, 3, 3, 6, 10}},    {37, 38, {3, 3, 2, 2, 6, 9}},
-    {39, 42, {3, 3, 2, 2, 5, 9}},     {43, 46, {3, 3, 2, 2, 4, 8}},     {47, 49, {3, 3, 2, 2, 3, 8}},
-    {50, 50, {3, 3, 1, 2, 3, 7}},
+constexpr Run table2[] = {
+    {2, {12, 16, 14, 18, 19, 19}}, {4, {11, 15, 13, 17, 18, 18}}, {6, {10, 14, 12, 16, 16, 17}},
+    {8, {9, 13, 11, 15, 15, 16}},  {10, {8, 12, 10, 14, 13, 15}}, {12, {7, 11, 9, 13, 12, 14}},
+    {14, {6, 10, 8, 12, 10, 13}},  {16, {5, 9, 7, 11, 10, 13}},   {18, {4, 8, 6, 10, 10, 13}},
+    {20, {3, 7, 5, 9, 9, 12}},     {22, {3, 6, 4, 8, 9, 12}},     {24, {3, 5, 3, 7, 9, 12}},
+    {26, {3, 4, 4, 6, 8, 11}},     {28, {3, 3, 3, 5, 8, 11}},     {30, {3, 3, 3, 4, 8, 11}},
+    {34, {3, 3, 3, 3, 7, 10}},     {36, {3, 3, 3, 3, 6, 10}},     {38, {3, 3, 2, 2, 6, 9}},
+    {42, {3, 3, 2, 2, 5, 9}},      {46, {3, 3, 2, 2, 4, 8}},      {49, {3, 3, 2, 2, 3, 8}},
+    {50, {3, 3, 1, 2, 3, 7}},
 };
 
-const Run table3[] = {
-    {1, 2, {12, 16, 14, 18, 19, 20}}, {3, 4, {11, 15, 13, 17, 18, 20}}, {5, 6, {10, 14, 12, 16, 16, 19}},
-    {7, 8, {9, 13, 11, 15, 15, 18}},  {9, 10, {8, 12, 10, 14, 13, 17}}, {11, 12, {7, 11, 9, 13, 12, 16}},
-    {13, 14, {6, 10, 8, 12, 10, 15}}, {15, 16, {5, 9, 7, 11, 10, 15}},  {17, 18, {4, 8, 6, 10, 10, 15}},
-    {19, 20, {3, 7, 5, 9, 9, 14}},    {21, 22, {3, 6, 4, 8, 9, 14}},    {23, 24, {3, 5, 3, 7, 9, 14}},
-    {25, 26, {3, 4, 4, 6, 8, 13}},    {27, 28, {3, 3, 3, 5, 8, 13}},    {29, 30, {3, 3, 3, 4, 8, 13}},
-    {31, 34, {3, 3, 3, 3, 7, 12}},    {35, 36, {3, 3, 3, 3, 6, 12}},    {37, 38, {3, 3, 2, 2, 6, 11}},
-    {39, 42, {3, 3, 2, 2, 5, 11}},    {43, 46, {3, 3, 2, 2, 4, 10}},    {47, 49, {3, 3, 2, 2, 3, 10}},
-    {50, 50, {3, 3, 1, 2, 3, 10}},
+constexpr Run table3[] = {
+    {2, {12, 16, 14, 18, 19, 20}}, {4, {11, 15, 13, 17, 18, 20}}, {6, {10, 14, 12, 16, 16, 19}},
+    {8, {9, 13, 11, 15, 15, 18}},  {10, {8, 12, 10, 14, 13, 17}}, {12, {7, 11, 9, 13, 12, 16}},
+    {14, {6, 10, 8, 12, 10, 15}},  {16, {5, 9, 7, 11, 10, 15}},   {18, {4, 8, 6, 10, 10, 15}},
+    {20, {3, 7, 5, 9, 9, 14}},     {22, {3, 6, 4, 8, 9, 14}},     {24, {3, 5, 3, 7, 9, 14}},
+    {26, {3, 4, 4, 6, 8, 13}},     {28, {3, 3, 3, 5, 8, 13}},     {30, {3, 3, 3, 4, 8, 13}},
+    {34, {3, 3, 3, 3, 7, 12}},     {36, {3, 3, 3, 3, 6, 12}},     {38, {3, 3, 2, 2, 6, 11}},
+    {42, {3, 3, 2, 2, 5, 11}},     {46, {3, 3, 2, 2, 4, 10}},     {49, {3, 3, 2, 2, 3, 10}},
+    {50, {3, 3, 1, 2, 3, 10}},
 };
 
-const Run table4[] = {
-    {1, 4, {13, 14, 12, 16, 15, 16}},  {5, 8, {12, 13, 11, 15, 14, 15}}, {9, 12, {11, 12, 10, 14, 13, 14}},
-    {13, 16, {10, 11, 9, 13, 12, 13}}, {17, 20, {9, 10, 8, 12, 11, 12}}, {21, 24, {8, 9, 7, 11, 10, 11}},
-    {25, 28, {8, 8, 7, 11, 9, 10}},    {29, 29, {8, 7, 7, 11, 8, 10}},   {30, 32, {8, 7, 7, 11, 8, 9}},
-    {33, 36, {8, 6, 7, 11, 7, 9}},     {37, 40, {7, 5, 6, 10, 6, 8}},    {41, 42, {7, 4, 6, 10, 5, 8}},
-    {43, 49, {7, 4, 6, 10, 5, 7}},     {50, 50, {6, 4, 5, 9, 4, 6}},
+constexpr Run table4[] = {
+    {4, {13, 14, 12, 16, 15, 16}}, {8, {12, 13, 11, 15, 14, 15}}, {12, {11, 12, 10, 14, 13, 14}},
+    {16, {10, 11, 9, 13, 12, 13}}, {20, {9, 10, 8, 12, 11, 12}},  {24, {8, 9, 7, 11, 10, 11}},
+    {28, {8, 8, 7, 11, 9, 10}},    {29, {8, 7, 7, 11, 8, 10}},    {32, {8, 7, 7, 11, 8, 9}},
+    {36, {8, 6, 7, 11, 7, 9}},     {40, {7, 5, 6, 10, 6, 8}},     {42, {7, 4, 6, 10, 5, 8}},
+    {49, {7, 4, 6, 10, 5, 7}},     {50, {6, 4, 5, 9, 4, 6}},
 };
 
-const Run table5[] = {
-    {1, 1, {13, 14, 12, 16, 15, 14}},  {2, 2, {13, 14, 12, 16, 15, 13}}, {3, 3, {13, 14, 12, 16, 15, 12}},
-    {4, 4, {13, 14, 12, 16, 15, 11}},  {5, 5, {12, 13, 11, 15, 14, 11}}, {6, 8, {12, 13, 11, 15, 14, 10}},
-    {9, 12, {11, 12, 10, 14, 13, 9}},  {13, 16, {10, 11, 9, 13, 12, 8}}, {17, 20, {9, 10, 8, 12, 11, 7}},
-    {21, 24, {8, 9, 7, 11, 10, 6}},    {25, 28, {8, 8, 7, 11, 9, 5}},    {29, 32, {8, 7, 7, 11, 8, 4}},
-    {33, 36, {8, 6, 7, 11, 7, 3}},     {37, 40, {7, 5, 6, 10, 6, 2}},    {41, 49, {7, 4, 6, 10, 5, 2}},
-    {50, 50, {6, 4, 5, 9, 4, 1}},
+constexpr Run table5[] = {
+    {1, {13, 14, 12, 16, 15, 14}}, {2, {13, 14, 12, 16, 15, 13}}, {3, {13, 14, 12, 16, 15, 12}},
+    {4, {13, 14, 12, 16, 15, 11}}, {5, {12, 13, 11, 15, 14, 11}}, {8, {12, 13, 11, 15, 14, 10}},
+    {12, {11, 12, 10, 14, 13, 9}}, {16, {10, 11, 9, 13, 12, 8}},  {20, {9, 10, 8, 12, 11, 7}},
+    {24, {8, 9, 7, 11, 10, 6}},    {28, {8, 8, 7, 11, 9, 5}},     {32, {8, 7, 7, 11, 8, 4}},
+    {36, {8, 6, 7, 11, 7, 3}},     {40, {7, 5, 6, 10, 6, 2}},     {49, {7, 4, 6, 10, 5, 2}},
+    {50, {6, 4, 5, 9, 4, 1}},
 };
 
-const Run table6[] = {
-    {1, 5, {10, 11, 13, 15, 12, 15}}, {6, 10, {9, 10, 12, 14, 11, 14}}, {11, 15, {8, 9, 11, 13, 10, 13}},
-    {16, 20, {7, 8, 10, 12, 9, 12}},  {21, 24, {6, 7, 9, 11, 8, 11}},   {25, 25, {6, 7, 9, 11, 8, 10}},
-    {26, 30, {5, 6, 8, 10, 7, 10}},   {31, 35, {4, 5, 7, 9, 6, 9}},     {36, 40, {3, 4, 6, 8, 5, 8}},
-    {41, 45, {2, 3, 5, 7, 4, 7}},     {46, 50, {2, 3, 5, 7, 4, 6}},
+constexpr Run table6[] = {
+    {5, {10, 11, 13, 15, 12, 15}}, {10, {9, 10, 12, 14, 11, 14}}, {15, {8, 9, 11, 13, 10, 13}},
+    {20, {7, 8, 10, 12, 9, 12}},   {24, {6, 7, 9, 11, 8, 11}},    {25, {6, 7, 9, 11, 8, 10}},
+    {30, {5, 6, 8, 10, 7, 10}},    {35, {4, 5, 7, 9, 6, 9}},      {40, {3, 4, 6, 8, 5, 8}},
+    {45, {2, 3, 5, 7, 4, 7}},      {50, {2, 3, 5, 7, 4, 6}},
 };
 
 // Pairs a table's class mask with its runs. runCount is the number of runs, not levels.
@@ -91,10 +92,25 @@
 
 // The masks share no bits, so tried in this order a class with bits from several groups takes the
 // earliest: 0x01 | 0x2A gives table 1, not 3. Class bits above 0x3F00 | 0x4000 match no table.
-const TableDef tables[TABLE_COUNT] = {
+constexpr TableDef tables[TABLE_COUNT] = {
     def(0xC4, table1), def(0x01, table2), def(0x4000, table3),
     def(0x2A, table4), def(0x10, table5), def(0x3F00, table6),
 };
+
+// True when the last levels of the first count runs rise strictly, starting at 1 or above.
+constexpr bool lastLevelsRise(const Run* runs, int count) {
+    return count == 1 ? runs[0].to >= 1
+                      : (runs[count - 2].to < runs[count - 1].to && lastLevelsRise(runs, count - 1));
+}
+
+// Checks table t and all tables after it.
+constexpr bool tablesCoverLevels(int t) {
+    return t == TABLE_COUNT ||
+           (tables[t].runs[tables[t].runCount - 1].to == LEVELS &&
+            lastLevelsRise(tables[t].runs, tables[t].runCount) && tablesCoverLevels(t + 1));
+}
+
+static_assert(tablesCoverLevels(0), "the runs of each table must rise and end at LEVELS");
 
 // Each list ends with nullptr, which stops the scan in monsterCategory. The names must match
 // exactly, case included.
@@ -113,7 +129,7 @@
 // Category 1 uses table 1, 2 table 2, 3 table 4 and 4 table 6 (0-based below).
 const int categoryTable[4] = {0, 1, 3, 5};
 
-// Returned by target() for a table or index out of range, and after a scan that finds no run.
+// Returned by target() for a table or index out of range.
 constexpr int UNREACHABLE = 1000;
 
 } // namespace
@@ -140,13 +156,13 @@
         level = 1;
     if (level > LEVELS) // the tables end at 50: higher levels keep its row
         level = LEVELS;
-    const TableDef& d = tables[table];
-    // Linear scan over at most 22 runs. Example: table 0 at level 35 falls in run 33..36, and
-    // index 4 gives 11.
-    for (int r = 0; r < d.runCount; ++r)
-        if (level >= d.runs[r].from && level <= d.runs[r].to)
-            return d.runs[r].t[index];
-    return UNREACHABLE;
+    // Linear scan over at most 22 runs. The last run ends at LEVELS, so the scan always stops.
+    // Example: table 0 at level 35 passes the run that ends at 32 and stops at the one that ends
+    // at 36, where index 4 gives 11.
+    const Run* run = tables[table].runs;
+    while (run->to < level)
+        ++run;
+    return run->t[index];
 }
 
 int monsterCategory(const char* name) {
